Add a build option, OVRA_FILL_CACHED_BLOCKS, that makes misuse of cached memory blocks easy to see. Today a block goes to the free list with its old bytes intact. Code that still reads through a stale pointer therefore looks correct, and a stray write goes unnoticed until some later user trips over it. With the option set to 1, bytes nobody has written yet and bytes of a released block should each be recognisable. If a released block's marking has been disturbed by the time it is reused or destroyed, the program should stop with a message. The option is off by default, and blocks then behave as now.

A CCachedMemoryBlock does not die at its last release. When release brings the count to 0 and the block has a manager, it goes straight to returnBlock and its buffer is left exactly as the last user left it. Later addRef raises the count again and the same buffer serves somebody else. The constructor also leaves a new buffer uninitialised. All of this is intended, because it makes the cache cheap, but it hides mistakes well.

The two mistakes I care about are reading or writing through a data pointer kept after the last release, and relying on bytes that the current user never wrote. Ordinary heap checkers probably help little with the first, because the buffer is still validly allocated while it sits in the free list. The block is the only place that knows when its bytes stop belonging to anyone, so the help has to come from here.

Take a class 2 block, whose capacity is 8. A user writes the five bytes of "hello", keeps the pointer p and drops the last reference. Under the present code p[0] still reads 0x68, the letter h, so the stale read looks fine. If the user then stores 'x' in p[1], nothing happens at all. The next owner gets a buffer that changed while it was cached, and no trace remains of when that happened.

With the option on, release overwrites all 8 bytes with 0xDD before it calls returnBlock, so p[0] reads 0xDD and the mistake shows at once. The stray 'x' leaves 0x78 at index 1. When the block is revived, addRef finds that byte, prints that byte 1 of 8 was written after the last release, and aborts. If nothing has touched the buffer, the check passes and the buffer is refilled with 0xCD, so bytes that have never been written differ from bytes that have been released. The constructor uses 0xCD for the same reason.

I hang the check on the old value that fetch_add returns in addRef. An old value of 0 means the block is leaving the free list, and at that moment nobody else should be using its buffer, so checking and refilling are safe. Any other old value returns immediately, which keeps additional references to a live block from wiping its content. The filling in release has to come before returnBlock, because the existing comment there says the block may be reused or destroyed as soon as it is in the list.

A block may also be destroyed out of the free list without being revived, and a stray write into it would then be missed. The destructor therefore checks the buffer when the count is 0. A block that destroys itself for lack of a manager sets its count to kDestroyingCount first, so it skips this check. That is right, since release fills the buffer only on the path with a manager. How the manager frees its blocks probably decides which of the two checks fires, but either one covers the whole buffer.

I considered filling on release alone, without checking on revival. That is simpler and exposes stale reads, but stray writes are the harder mistake to trace and would still pass silently. I also considered throwing instead of aborting. An exception cannot leave the destructor safely, and by the time the damage is found the guilty code has long since returned, so no caller could handle it sensibly. A short line on stderr followed by std::abort gives a debugger something to stop on.

The switch is a preprocessor macro that defaults to 0 and is turned into a constant, kFillBlocks. Both helpers return at once when it is false, and they still compile in every build, so the option cannot quietly stop compiling. Only this source file reads the macro, so the class layout is the same either way and the rest of the program needs no matching setting. In a default build the bytes stay as they are today, including what IMemoryManager promises about a recycled block keeping the bytes of its last use. With the option on, that promise deliberately does not hold, and the comment at the top of the file has to say so.

There are limits. A stray write that happens to store 0xDD cannot be told apart from the filling, and a write that arrives after the block has been reused is not detected. Filling and checking cover the full capacity rather than the size, because a stale pointer can reach any byte of the buffer, so large blocks become noticeably slower. That is acceptable for a diagnostic build and is the main reason to leave the option off normally. It still has to be checked that allocate writes no bytes into a cached block before calling addRef, since that would trip the check falsely.

A test built with the option should create a block of class 2 and expect eight bytes of 0xCD, then release it, allocate again and expect 0xCD instead of the old content. It should also confirm that a second addRef on a block in use leaves its bytes alone. A death test can store one byte through a kept pointer after release and expect the abort at the next allocation. The existing tests, run without the option, cover the default.

@@ -3,38 +3,85 @@
  * passes it to returnBlock, and allocate later revives it with addRef. Growth borrows a larger
  * block from the same manager and swaps buffers with it, so the block object and the references to
  * it stay the same.
+ *
+ * A build with OVRA_FILL_CACHED_BLOCKS=1 helps to find users that keep a data pointer too long or
+ * read bytes they never wrote. A recycled block then does not keep the bytes of its last use.
  */
 #include "core/memory/CCachedMemoryBlock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "core/memory/CMemoryManager.h"
 #include "core/object/Cast.h"
 
+// Set to 1 to mark unwritten and released bytes and to check the marks of released blocks. Only
+// this file reads it.
+#ifndef OVRA_FILL_CACHED_BLOCKS
+#define OVRA_FILL_CACHED_BLOCKS 0
+#endif
+
 namespace ovra {
 
+namespace {
+
+constexpr bool kFillBlocks = OVRA_FILL_CACHED_BLOCKS != 0;
+
+// Two values, so that a debugger shows whether a byte was never written or is already released.
+constexpr unsigned char kUnwrittenByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Marks the whole buffer, not just the bytes in use: a stale pointer can reach all of it.
+void fillBuffer(unsigned char* buffer, int32_t capacity, unsigned char value) {
+  if (!kFillBlocks) return;
+  std::memset(buffer, value, static_cast<size_t>(capacity));
+}
+
+// Stops the program when a byte of a released buffer has changed. The code that wrote it is long
+// gone, so there is no caller that could handle an exception.
+void checkReleased(const unsigned char* buffer, int32_t capacity) {
+  if (!kFillBlocks) return;
+  for (int32_t i = 0; i < capacity; ++i) {
+    if (buffer[i] == kReleasedByte) continue;
+    std::fprintf(stderr, "CCachedMemoryBlock: byte %d of %d was written after the last release\n",
+                 static_cast<int>(i), static_cast<int>(capacity));
+    std::abort();
+  }
+}
+
+}  // namespace
+
 // The count starts at 1, which allocate hands to its caller by adopting the block. Class 2 gives 1
-// << 3 = 8 bytes, uninitialised.
+// << 3 = 8 bytes, uninitialised unless OVRA_FILL_CACHED_BLOCKS marks them.
 CCachedMemoryBlock::CCachedMemoryBlock(CMemoryManager* manager, int32_t n, int32_t k)
     : sizeClass(k), cache(manager), next(nullptr), references(1) {
   capacity = int32_t(1) << (k + 1);
   data = new unsigned char[static_cast<size_t>(capacity)];
   size = n;
+  fillBuffer(data, capacity, kUnwrittenByte);
 }
 
 CCachedMemoryBlock::~CCachedMemoryBlock() {
+  // A count of 0 means that the block is destroyed out of the free list without a revival.
+  if (references.load(std::memory_order_relaxed) == 0) checkReleased(data, capacity);
   delete[] data;
 }
 
 void CCachedMemoryBlock::addRef() const {
-  references.fetch_add(1, std::memory_order_relaxed);
+  if (references.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  // The count was 0, so the block is leaving the free list and its buffer has no user yet.
+  checkReleased(data, capacity);
+  fillBuffer(data, capacity, kUnwrittenByte);
 }
 
 void CCachedMemoryBlock::release() const {
   if (references.fetch_sub(1, std::memory_order_acq_rel) - 1 != 0) return;
   CCachedMemoryBlock* self = const_cast<CCachedMemoryBlock*>(this);
   if (CMemoryManager* manager = cache.get()) {
+    // The next addRef or the destructor checks these marks.
+    fillBuffer(data, capacity, kReleasedByte);
     // The block may be reused or destroyed once it is in the free list, so nothing here touches it
     // after this call.
     manager->returnBlock(self);
